An enemy whose step up or down is blocked by a wall slips sideways with no regard for the map's sides, so near the left or right edge it can end up outside the map. The slip should stop at the edge, keeping the enemy on the ground it walks on.

When TileTest reports a wall, EnemyMoveDown takes its y step back and then moves x by -e.speedX. EnemyMoveUp does the same with the signs reversed, so it slips right. Both functions then bound y with MaxY(), but neither looks at x after the slip. An enemy that is blocked close to the left or right side can therefore get an x outside the map. Whether a later move brings it back depends on the rest of the enemy's turn, so I do not want to rely on that.

Take an enemy at x = 1 with speedX = 2 that is blocked going down. Today the slip leaves it at x = -1, and with the bound it stops at 0. On the right side, mapCols = 50 makes MaxX() 980. An enemy at x = 979 with the same speed that is blocked going up lands on 981 today, and will stop at 980. Away from the edges the slip covers the same distance as before.

I put each slip in a small helper next to MaxX() and MaxY(), so that the step and its bound stay together. Each helper checks only the side it moves towards. A single helper that clamps both sides would also pull an enemy in from the opposite edge, which a slip has no reason to do. Calling EnemyMoveLeft or EnemyMoveRight instead is tempting, but those set the facing and probably test for walls too. The slip is deliberately untested, and the enemy should keep facing 3 or 4 while it slips. The missing bound at the top of the map is a separate matter that the code states openly, so I leave it alone.

Tests should place a wall in the way of a vertical step and check x at both edges, using the values above. They should also check that y is back where it started, that facing is still the vertical one, and that a slip in the middle of the map still moves by the full speedX. The right-hand case needs view.mapCols set, because MaxX() is derived from it.

@@ -25,6 +25,18 @@
 
 int16_t MaxX() { return static_cast<int16_t>(20 * world::view.mapCols - 20); }
 int16_t MaxY() { return static_cast<int16_t>(20 * world::view.mapRows - 20); }
+
+// The slips past a wall that blocks a step up or down: not tested for another
+// wall, but stopped at the side of the map.
+void SlipLeft(Enemy& e) {
+  e.x = Step(e.x, -e.speedX);
+  if (e.x < 0) e.x = 0;
+}
+
+void SlipRight(Enemy& e) {
+  e.x = Step(e.x, e.speedX);
+  if (e.x > MaxX()) e.x = MaxX();
+}
 
 }  // namespace
 
@@ -81,9 +93,9 @@
   e.facing = 4;
   e.y = Step(e.y, e.speedY);
   if (world::TileTest(e)) {
-    // Back off and slip left past the wall, untested.
+    // Back off and slip left past the wall, no further than the map's edge.
     e.y = Step(e.y, -e.speedY);
-    e.x = Step(e.x, -e.speedX);
+    SlipLeft(e);
   }
   if (e.y > MaxY()) e.y = MaxY();
 }
@@ -93,9 +105,9 @@
   e.facing = 3;
   e.y = Step(e.y, -e.speedY);
   if (world::TileTest(e)) {
-    // Back off and slip right past the wall, untested.
+    // Back off and slip right past the wall, no further than the map's edge.
     e.y = Step(e.y, e.speedY);
-    e.x = Step(e.x, e.speedX);
+    SlipRight(e);
   }
   // The same bound as going down; there is none at the top.
   if (e.y > MaxY()) e.y = MaxY();
